The two LibXml2 tests in LogNames can pass when the names or comment texts are wrong. They ask whether the result is some well-formed document. A blank left at the end of a name still gives one, because XML allows blanks there in a tag. So does a comment text with "-->" left in it, because the rest is read as text. These tests should fail when libxml2 reads another element name than the one written, or finds text or further elements outside the comment. Blanks and "-->" should also have exact expectations.

Both LibXml2 tests build a small document around the result of LegalName or CommentText and pass it to ScrivelTest::IsDocument. That function answers whether the bytes are one document. It doesn't say whether the document has the shape that the test meant to write. For some inputs the two questions have different answers, and these include inputs that the tests list on purpose.

The first is the name test, which puts "\t" and " " among the second bytes. Suppose LegalName left "a " unchanged. The document would then be `<a ><!-- a  --></a >`, and XML allows white space before the closing bracket of both a start tag and an end tag. libxml2 reads an element called a and accepts it. The size comparison beside it doesn't help either, because an unchanged name has the size of its text. So with a letter in front, neither blank can make this test fail.

The second is the comment test with "-->". If CommentText returned it as it is, the document would be `<a><!-- --> --></a>`. The comment ends early, and what follows it is the text " -->", which is legal inside an element. IsDocument says yes again, although keeping the comment closed is the very thing that this input is there to check. With the present code both functions do the right thing: "a " becomes "a_" and "-->" becomes "- ->". What is wrong is the check, not the library.

I want the check to ask what libxml2 has read, and the judge already offers that: Elements returns the elements of a document with their names and their own text. A helper in this file, IsOneElement, builds the document from a name and a comment text. It then requires that the bytes are a document, that there is exactly one element, that its name is the name that was written, and that it has no text. For "a " the name comes back as "a", which differs, so the result is a failure. For an unchanged "-->" the root has the text " -->", and that is a failure too. For "a_" and "- ->" all four conditions hold.

I keep the call to IsDocument as the first step, although Elements also returns nothing for bytes that are no document. That way the new check contains the old one completely, and nothing that fails today starts to pass. It also separates the two kinds of failure in the message: either the bytes are no document, or they are a document of another shape.

The other candidate is XPath, with an expression that finds the comment, compared against the text that was put in. That would be stricter, but the byte string in the comment test contains a carriage return, which XML allows and which CommentText therefore probably keeps. A parser turns a lone carriage return into a line feed when it reads the document, so an exact comparison would fail for a correct text. I would have to imitate that normalisation in the test, and Elements avoids the question.

The helper has a limit that its comment should not hide. It sees elements and text, but a second comment or a processing instruction between the tags would not show. An input such as "--><!--" would therefore prove nothing here. So I choose "--><b/><!--" as the additional comment case: left alone it gives a second element, b, which the count catches. For the same inputs I also want exact expectations in the CommentText tests, because those pin down the text itself without a parser in between.

On the name side, XML has four white space characters, and the present list has two of them. I add "\n" and "\r" as second bytes, since they are absorbed by a tag in the same way. The exact expectation is that "a \t\r\n" becomes "a____", one underscore for each blank, as the rule of one for one demands. This gives a direct answer if the libxml2 test ever fails for a blank.

A check that was too weak once deserves a test of its own. A small case calls IsOneElement with a good pair and expects success, then with "a ", "a\n", "2nd", a comment of "-->" and one of "--><b/><!--", and expects failure each time. It also states that `<a ><!-- b --></a >` is a document, which records why IsDocument alone is not enough. If somebody later reduces the helper to the simpler question, this case fails.

The helper returns a testing::AssertionResult instead of a bool, so that a failure shows the whole document and says which condition was broken. The name loop then no longer needs to append the name itself. In the comment loop I leave the original text in the message, because the document holds only what CommentText made of it. Beyond that, the file needs the headers for std::string and std::vector, which the helper names directly. Nothing in the library changes.

@@ -3,6 +3,9 @@
 #include "scrivel/LogNames.h"
 
 #include "support/GeneratorTest.h"
+
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +19,40 @@
 {
 };
 
+/// Whether libxml2 reads an element of exactly that name around the comment, without text or other
+/// elements. That the bytes are a document says less: a tag may have blanks behind its name, and what
+/// follows a "-->" too many is text.
+testing::AssertionResult IsOneElement(const std::string& name, const std::string& comment)
+{
+    const std::string document = "<" + name + "><!-- " + comment + " --></" + name + ">";
+    if (!ScrivelTest::IsDocument(document)) {
+        return testing::AssertionFailure() << "no document: " << document;
+    }
+    const std::vector<ScrivelTest::Element> elements =
+        ScrivelTest::Elements(document).value_or(std::vector<ScrivelTest::Element>{});
+    if (elements.size() != 1) {
+        return testing::AssertionFailure() << elements.size() << " elements: " << document;
+    }
+    if (elements.front().name != name) {
+        return testing::AssertionFailure() << "read as \"" << elements.front().name << "\": " << document;
+    }
+    if (!elements.front().text.empty()) {
+        return testing::AssertionFailure() << "text outside the comment: " << document;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(LogNames, OneElementIsMoreThanADocument)
+{
+    EXPECT_TRUE(IsOneElement("a", "b"));
+    EXPECT_TRUE(ScrivelTest::IsDocument("<a ><!-- b --></a >"));
+    EXPECT_FALSE(IsOneElement("a ", "b"));
+    EXPECT_FALSE(IsOneElement("a\n", "b"));
+    EXPECT_FALSE(IsOneElement("2nd", "b"));
+    EXPECT_FALSE(IsOneElement("a", "-->"));
+    EXPECT_FALSE(IsOneElement("a", "--><b/><!--"));
+}
+
 TEST_F(LogNames, LegalNameKeepsAPlainIdentifier)
 {
     EXPECT_EQ(LegalName("CADIRegRead_2.x-y"), "CADIRegRead_2.x-y");
@@ -24,6 +61,7 @@
 TEST_F(LogNames, LegalNamePutsAnUnderscoreForEachCharacterThatNamesMayNotHave)
 {
     EXPECT_EQ(LegalName("a b/c<d>\"e'\xc3\xa9:"), "a_b_c_d__e____");
+    EXPECT_EQ(LegalName("a \t\r\n"), "a____");
 }
 
 TEST_F(LogNames, LegalNameBeginsWithALetterOrAnUnderscore)
@@ -47,12 +85,12 @@
 TEST_F(LogNames, LibXml2AcceptsEveryLegalNameOfOneOrTwoBytes)
 {
     for (int first = 0; first < 256; ++first) {
-        for (const char* second : {"", "\t", " ", "\"", "-", ".", "0", ":", "<", "a", "\x7f", "\x80"}) {
+        for (const char* second : {"", "\t", "\n", "\r", " ", "\"", "-", ".", "0", ":", "<", "a",
+                                   "\x7f", "\x80"}) {
             const std::string text = static_cast<char>(first) + std::string(second);
             const std::string name = LegalName(text);
             EXPECT_EQ(name.size(), text.size());
-            ASSERT_TRUE(ScrivelTest::IsDocument("<" + name + "><!-- " + name + " --></" + name + ">"))
-                << name;
+            ASSERT_TRUE(IsOneElement(name, name));
         }
     }
 }
@@ -70,6 +108,8 @@
     EXPECT_EQ(CommentText("a--b"), "a- -b");
     EXPECT_EQ(CommentText("----"), "- - - -");
     EXPECT_EQ(CommentText("-"), "-");
+    EXPECT_EQ(CommentText("-->"), "- ->");
+    EXPECT_EQ(CommentText("--><b/><!--"), "- -><b/><!- -");
 }
 
 TEST_F(LogNames, CommentTextTakesTheEndOfAnInstructionApart)
@@ -97,8 +137,9 @@
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
     }
-    for (const std::string& text : {all, all + "-", "-" + all, std::string("-->"), std::string("]]>")}) {
-        EXPECT_TRUE(ScrivelTest::IsDocument("<a><!-- " + CommentText(text) + " --></a>")) << text;
+    for (const std::string& text : {all, all + "-", "-" + all, std::string("-->"), std::string("]]>"),
+                                    std::string("--><b/><!--")}) {
+        EXPECT_TRUE(IsOneElement("a", CommentText(text))) << text;
     }
 }
 
